Numbers quoted in the findings of the data-file check switch to exponent notation when they are large or very small. A calculation accuracy of 0.00001 is reported as "1E-05", and an area of -20000000 as "-2E+07". People do not normally write such fields that way in a data file, so they cannot easily match the finding to the value they have to correct. Findings should quote every finite number in ordinary decimal digits, with a decimal point where needed and no exponent. Numbers that already appear in ordinary digits must keep their present text.

The wording of a number in a finding comes from `number_words`, which today returns `plain_number_text(value)` unchanged. That function gives the general form of a number, C's `%.7G` for single precision. This form is compact, but it changes to an exponent when the value rounds to 10000000 or more, or when it is non-zero and below 0.0001 in size. The declaration of `number_words` promises a number as the data file would write it, with 12, 0.5 and -3 as examples, and the exponent form does not keep that promise well.

The callers make this matter. The parameter check quotes the calculation accuracy, the connection check quotes a diameter in mm, and the node-table check quotes an area in m2. An accuracy can plausibly be very small and an area can be large. The reader of a finding is meant to go to the data file and mend the field, so the quoted number should look like something that would be typed there.

I want to solve this in `number_words` and leave `plain_number_text` as it is. The latter is documented as the general form of a number and lives with the formatting code for log and report lines, where other code probably depends on its exact output. The need here belongs to the wording of findings, so a small helper local to this file is the right scope. The signature of `number_words` stays the same and its callers need no change.

There are two other ways to get the digits. Formatting with a fixed number of decimals would need a choice of decimals that suits both 0.00001 and 12000000, and then trailing zeros would have to be trimmed. `std::to_chars` in fixed format gives shortest round-trip digits, but for large single-precision values it can spell out the exact binary value, which is not what anybody typed. It also depends on floating-point support in the standard library that I would have to check for each build. Rewriting the text that `plain_number_text` already produces avoids both problems, because its seven significant digits are kept and the decimal point simply moves.

The helper looks for an `E`. If there is none, the text comes back as it is, so 12 stays "12" and 0.5 stays "0.5". The same path covers an infinity or a value that is not a number, since "INF" and "NAN" contain no `E`. Otherwise I split off the sign, remove the point from the mantissa and read the exponent with `std::stoi`, which accepts the leading plus sign. A negative exponent puts "0." and the missing zeros before the digits. A positive one puts zeros after them.

For 0.00001 the present result is "1E-05". Under the new lines the digits are "1" and the exponent is -5, so four zeros follow "0." and the result is "0.00001". For -20000000 the present result is "-2E+07". The digits "2" are filled up to eight places and the sign goes back in front, which gives "-20000000". A mantissa with a fraction works too: 12500000 changes from "1.25E+07" to "12500000".

The positive case never needs a decimal point. `%.7G` writes at most seven significant digits and uses a positive exponent only from 7 upwards, so the whole part always has at least eight places. The seven-digit rounding remains, which means 12345678 reads "12345680" where it reads "1.234568E+07" today. Extreme values become long, up to 39 digits before the point for single precision. I accept that, because a threshold would bring the exponent back for some values and make the rule harder to state.

A test should pin "0.00001", "-20000000" and "12500000", a small value with several digits such as 0.0000125, and the two sides of each switch: 0.0001 and 0.00001, 9999999 and 10000000. It should also confirm that 12, 0.5, -3 and 0 keep their text. Any existing expectation that contains an exponent in a finding's message still has to be checked, because that text is exactly what changes.

@@ -2,15 +2,47 @@
  * Builds the shared view that the check steps work from. At construction it maps each traced
  * section to the index of its first field and, once the connection section is complete, maps each
  * node name to its record. Steps turn a section, record and field number into a trace index with
- * field_index, and add turns that index back into a line and a position on that line.
+ * field_index, and add turns that index back into a line and a position on that line. The *_words
+ * functions at the end give the wording of nodes, pipes and numbers in the findings; numbers are
+ * written in plain decimal digits, never with an exponent.
  */
 #include "core/check/check_scope.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/field_format.h"
 
 namespace kanromo {
+
+namespace {
+
+// Rewrites the exponent form of a single-precision number in plain decimal digits: "1.25E+07"
+// becomes "12500000" and "-1E-05" becomes "-0.00001". A text without an exponent comes back
+// unchanged, and so do "INF" and "NAN".
+std::string without_exponent(const std::string& text) {
+    const size_t e = text.find('E');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    // The mantissa has one digit before its point; without the point only the significant digits
+    // are left, e.g. "1.25" gives "125".
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    if (exponent < 0) {
+        // E.g. exponent -5 puts four zeros between the point and the first digit.
+        const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // A positive exponent is at least 7 and there are at most 7 digits, so the number is whole and
+    // only zeros have to follow, e.g. "125" with exponent 7 is filled up to 8 places.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+}  // namespace
 
 CheckScope::CheckScope(const NetworkModel& model, const FieldTrace& field_trace, std::vector<CheckFinding>& findings,
                        std::string failed_section, bool read_whole)
@@ -84,6 +116,8 @@
 
 std::string pipe_words(const std::string& from, const std::string& to) { return "管路 " + from + " → " + to; }
 
-std::string number_words(float value) { return plain_number_text(value); }
+// The general form switches to an exponent for large and very small values, e.g. 1E-05 for an
+// accuracy of 0.00001; a finding quotes the number as it would be typed in the data file.
+std::string number_words(float value) { return without_exponent(plain_number_text(value)); }
 
 }  // namespace kanromo
